The credential chain tests check that role assumption, single sign-on, container and instance metadata work when the service answers, but not what happens when a request that just succeeded is refused or gets no answer. A lookup that quietly moves on to another source could hand back the wrong identity unnoticed. For role assumption, single sign-on and container credentials, please cover that such a failure is an error and that no later source is asked. For instance metadata, cover the request order, the session token on the reads, and a refused token request. Existing checks must stay.

The tests of the networked sources mostly stop at the success path. In the role assumption case, the last check is that the `Authorization` header has the right credential scope. In the single sign-on case, the step after the successful lookup is an expired token in the cache. The container part checks the token header and then moves on to disabled metadata. None of these places asks what the lookup does when the same request is refused.

That matters because `resolve_credentials` walks a chain of sources. Its declared contract is that an empty optional means no source has credentials, while an error means that a source was selected but failed. If a failed role assumption were treated like a missing source, the caller could end up with the identity of a container or an instance instead of the role it asked for. The checks at these places would still pass.

The three sources share one expectation, so I want to write it once. The helper `expect_failure_ends_lookup` takes a `Fake` whose last lookup succeeded and remembers its last request. It then repeats the lookup with that request failing in three ways: status 403, status 500, and no answer at all. An error status and a missing answer reach the code through different parts of `Fetch`, so both kinds are worth having.

For each failure the helper expects an error with a text, and it expects the last recorded request to be the one that failed. The second check is the one that catches a fallthrough. An error alone could also come from some later source that was asked and failed too. If another source is tried, its request ends up at the back of `calls`, and the comparison shows both requests.

The helper takes the `Fake` by value. It has to overwrite or erase an answer and clear the recorded calls, and the tests that call it go on using their own `Fake` afterwards. With a copy, nothing needs restoring. The function returned by `fetch()` points at the `Fake` it was called on, so inside the helper it points at the parameter, which lives until the helper returns.

I could set the failing answer by writing out the method and URL in each test, as the successful answers are set up. That repeats long strings, and a typo would silently turn a refusal into a missing answer, because an unknown key simply gives no answer. Taking the key from the recorded call avoids this. `Call::request()` builds the same "METHOD url" form that the `answers` map uses.

The refusals have an empty body. I considered keeping the successful body and changing only the status, which would be harsher, but it would also demand something about contradictory answers that I have no stated rule for. An empty body contains no credentials, so the expected error follows directly from the contract. The unanswered case has no body to consider.

For single sign-on, I place the failure check right after the successful lookup, before the cache is rewritten with the 2020 expiry. The cached token is then still valid until 2099, so the failure comes from the service and not from the expiry check. Since the helper works on a copy, the later expectation that the error mentions "expired" still runs against the original answer and keeps its meaning.

The container case needs a little more thought. The environment of the existing container lookup disables instance metadata, so a failure there could not show a fallthrough to it. I keep the container URL in a local variable and use it later, once the metadata answers are set up. There I configure both sources, expect the access key `CK` from a single request, and then run the failure check.

Container status 403 shows the difference. Suppose the lookup went on to instance metadata after that refusal. With the present checks nothing fails, because no step combines a refused container with a metadata service that answers. With the new check, the lookup returns `IK` instead of an error, so the expectation of an error fails at once and the trace names the container request and the status 403.

Instance metadata has a gap of its own. The present lines check the final key `IK` and the region `ap-south-1`, but the fake finds answers by method and URL, so a read sent without the session token gets the same answer. I therefore check that the credentials lookup makes exactly three requests: a `PUT`, a `GET`, and a second `GET` whose URL is the first one with `myrole` appended. After the region lookup, each recorded `GET` has to carry `IMDSTOKEN` and the `PUT` must not.

`Call::carries()` compares header values and ignores the names. I prefer that to asserting a header name here, because the thing these tests already establish is that a token is obtained first and then needed for the reads. For an example read with an empty header list, the present checks still see `IK`, while `carries("IMDSTOKEN")` gives false where the comparison wants true, and the failure message prints the request.

Metadata failures are not passed to the shared helper. The existing case shows that an unanswered token request gives an empty result and not an error, which fits a source that is tried last without being explicitly chosen. For a refused token request I expect no credentials and exactly one `PUT`, and I leave open whether the result is empty or an error. The region lookup has no way to return an error, so without a token, or without an answer to the region request, it has to give `std::nullopt`.

One existing check becomes stricter in form: the count of one call after the missing token answer turns from `EXPECT_EQ` into `ASSERT_EQ`, because the next step reads `f.calls[0]` and must not do so on an empty vector. Otherwise the checks around these places stay as they are. Everything runs against the fake, so the new cases need no socket, and only the tests change.

@@ -19,6 +19,14 @@
 struct Call {
   std::string method, url, body;
   cfg::Headers headers;
+  // The key of this call in Fake::answers.
+  std::string request() const { return method + " " + url; }
+  // Whether some header has exactly this value; the header's name is left open.
+  bool carries(const std::string& value) const {
+    for (auto& h : headers)
+      if (h.second == value) return true;
+    return false;
+  }
 };
 
 // Stands in for the network. Answers are found by method and exact URL only, so headers and body
@@ -64,6 +72,30 @@
     "<AssumeRoleResponse><AssumeRoleResult><Credentials><AccessKeyId>ASIAROLE</AccessKeyId>"
     "<SecretAccessKey>role/secret&amp;x</SecretAccessKey><SessionToken>tok</SessionToken></Credentials>"
     "</AssumeRoleResult></AssumeRoleResponse>";
+
+// Repeats a lookup that has just succeeded, but with its last request failing: refused with an
+// error status, or not answered at all. The source was selected, so the lookup has to end in an
+// error there, and no later source may be asked. The Fake is taken by value, which leaves the
+// caller's calls and answers as they were.
+void expect_failure_ends_lookup(Fake f, const cfg::Env& env, long long now) {
+  ASSERT_FALSE(f.calls.empty());
+  const std::string request = f.calls.back().request();
+  const std::optional<long> statuses[] = {403, 500, std::nullopt};  // nullopt: no answer
+  for (const auto& status : statuses) {
+    SCOPED_TRACE(request + ": " + (status ? std::to_string(*status) : "no answer"));
+    if (status)
+      f.answers[request] = {*status, ""};
+    else
+      f.answers.erase(request);
+    f.calls.clear();
+    auto c = cfg::resolve_credentials(env, cfg::load_shared_files(env), f.fetch(), now);
+    ASSERT_FALSE(c);
+    EXPECT_FALSE(c.error().empty());
+    // A source asked after the failed one would have left its own request at the end.
+    ASSERT_FALSE(f.calls.empty());
+    EXPECT_EQ(f.calls.back().request(), request);
+  }
+}
 
 }  // namespace
 
@@ -116,6 +148,9 @@
   // The scope shows where each part comes from: the key from base, the region from app, and the
   // date from the time passed in, as 1700000000 falls on 14 November 2023 in UTC.
   EXPECT_NE(auth.find("Credential=BASEKEY/20231114/eu-west-1/sts/aws4_request"), std::string::npos) << auth;
+  // A role that can't be assumed is an error: neither the keys of base nor those of another source
+  // may stand in for the role's.
+  expect_failure_ends_lookup(f, env, 1700000000);
 }
 
 TEST(AwsConfig, SingleSignOnReadsTheTokenCacheWithoutRefresh) {
@@ -143,6 +178,9 @@
   ASSERT_FALSE(f.calls.empty());
   // The token must be the first header, as at(0) looks nowhere else.
   EXPECT_EQ(f.calls.back().headers.at(0).second, "BEARER");
+  // The service can turn down a token that hasn't expired yet. The cache still holds the valid one
+  // here, so the failure comes from the request and not from the expiry.
+  expect_failure_ends_lookup(f, env, 1700000000);
   h.write(cache, R"({"accessToken":"BEARER","expiresAt":"2020-01-01T00:00:00Z"})");
   c = cfg::resolve_credentials(env, files, f.fetch(), 1700000000);
   // The 2020 expiry lies before the time passed in, so the lookup fails instead of using the old
@@ -168,6 +206,8 @@
   EXPECT_EQ((*c)->access_key_id, "CK");
   // The token from the environment is sent unchanged, without a scheme such as "Bearer" in front.
   EXPECT_EQ(f.calls.back().headers.at(0), (std::pair<std::string, std::string>("Authorization", "ctok")));
+  // Kept for the lookup further down that has the metadata service within reach as well.
+  const std::string container_url = f.calls.back().url;
   // Metadata disabled and nothing else: no credentials, nothing asked.
   f.calls.clear();
   // The switch ignores case: "TRUE" works here as "true" did above.
@@ -189,8 +229,32 @@
   c = cfg::resolve_credentials(env, cfg::load_shared_files(env), f.fetch(), 0);
   ASSERT_TRUE(c && *c);
   EXPECT_EQ((*c)->access_key_id, "IK");
+  // The token is fetched first. The second request gives the role's name, and the third appends
+  // that name to the same URL.
+  ASSERT_EQ(f.calls.size(), 3u);
+  EXPECT_EQ(f.calls[0].method, "PUT");
+  EXPECT_EQ(f.calls[1].method, "GET");
+  EXPECT_EQ(f.calls[2].request(), f.calls[1].request() + "myrole");
   // No variable or profile sets a region here, so it comes from the metadata service.
   EXPECT_EQ(cfg::resolve_region(env, cfg::load_shared_files(env), f.fetch()), "ap-south-1");
+  // The fake answers whatever the headers are, so the token has to be checked here: every read
+  // carries it, the one for the region included.
+  for (auto& call : f.calls) EXPECT_EQ(call.carries("IMDSTOKEN"), call.method == "GET") << call.request();
+  // A region request without an answer leaves the region unset.
+  Fake no_region = f;
+  no_region.answers.erase(f.calls.back().request());
+  EXPECT_EQ(cfg::resolve_region(env, cfg::load_shared_files(env), no_region.fetch()), std::nullopt);
+  // With a container configured too, only the container is asked. Its failure isn't covered up by
+  // the metadata service, which would still answer here.
+  auto both = env_of({{"HOME", h.dir}, {"AWS_CONTAINER_CREDENTIALS_FULL_URI", container_url},
+                      {"AWS_CONTAINER_AUTHORIZATION_TOKEN", "ctok"},
+                      {"AWS_EC2_METADATA_SERVICE_ENDPOINT", cfg::metadata_endpoint(env)}});
+  f.calls.clear();
+  c = cfg::resolve_credentials(both, cfg::load_shared_files(both), f.fetch(), 0);
+  ASSERT_TRUE(c && *c);
+  EXPECT_EQ((*c)->access_key_id, "CK");
+  EXPECT_EQ(f.calls.size(), 1u);
+  expect_failure_ends_lookup(f, both, 0);
   // Without a token answer the metadata service is not asked further (no version 1).
   f.answers.erase("PUT http://127.0.0.1:8/latest/api/token");
   f.calls.clear();
@@ -199,7 +263,18 @@
   EXPECT_FALSE(*c);
   // The one call is the unanswered token request; a second would mean the role was asked for
   // without a token.
-  EXPECT_EQ(f.calls.size(), 1u);
+  ASSERT_EQ(f.calls.size(), 1u);
+  // The region can't be read without a token either.
+  EXPECT_EQ(cfg::resolve_region(env, cfg::load_shared_files(env), f.fetch()), std::nullopt);
+  // A refused token request gives no token, so nothing is asked after it and no credentials come
+  // back.
+  f.answers[f.calls[0].request()] = {403, ""};
+  f.calls.clear();
+  c = cfg::resolve_credentials(env, cfg::load_shared_files(env), f.fetch(), 0);
+  EXPECT_FALSE(c && *c);
+  ASSERT_EQ(f.calls.size(), 1u);
+  EXPECT_EQ(f.calls[0].method, "PUT");
+  EXPECT_EQ(cfg::resolve_region(env, cfg::load_shared_files(env), f.fetch()), std::nullopt);
 }
 
 TEST(AwsConfig, RegionAndEndpointOrder) {
